ClampSettings repairs the double-click action, the volume step and the tray mode of a damaged or hand-edited settings record, but lets other unusable values through. A volume or balance outside the panel's range, an empty skin or language name, texts with control characters, and hot keys without a usable key name all reach the program and are saved again.

Such values should go back to their defaults: a hot key as a whole and therefore switched off, and an unreadable sound file to none, with its sound turned off. Empty program names and sound file names must stay as they are, and good records must load unchanged.

ClampSettings is where a record read from disk is made safe to use. The program calls it right after LoadSettings at start-up, and the settings fuzzer does the same. Today it looks at three fields. DoubleClickAction outside 0..4 becomes 0, VolumeStep outside 0..10 becomes 5, and TrayMode outside 1..3 becomes Classic. Nothing else in the record is checked there.

The settings file has no header, version or checksum, because its 1528 bytes are the record itself. Any file that is long enough therefore counts as a record, including one that a disk fault has filled with zeros or one that somebody changed in a hex editor. The only defence against bad content is a check of each field, so a field that ClampSettings skips is taken as it stands.

Volume and Balance are the clearest gap. The sound header defines the panel's positions as 0..100 for volume and 0..60 for balance, with 30 as the centre, but the present lines compare neither field with these limits. A Volume of 5000 or a Balance of -1 passes straight through. Because RestoreVolume exists, the stored volume probably gets applied to a line at start-up, so this is more than a display problem.

For an out-of-range number I can either move it to the nearest limit or use the default. I use the default, because that is what ClampSettings already does: a VolumeStep of 99 becomes 5, not 10. It is also the better answer for volume, since a damaged 5000 says nothing about what the user wanted, and turning it into 100 would give the loudest level. It becomes 50, and a bad balance becomes CentreBalance.

All four numeric fields then follow one rule: keep the value within 0 and a highest value, otherwise take the fallback. I put that in a small helper, WithinOr, and express the two existing checks through it with the same limits and results. TrayMode keeps its own line, because its range starts at 1 and it is set through SetIconMode.

The text fields need a definition of damage. ShortString already stops reading at the end of the field when the length byte is too large, so memory is safe, but the text it returns is then whatever bytes happened to be there. I treat a text as damaged if its length byte exceeds the field or if it contains a control character, including a zero byte. Comparing Size() with Length detects the first case. For the 255-character fields the length byte cannot exceed the capacity, so that comparison only matters for KeyName, which holds 15.

The control character test must not reject legitimate names. The fields hold single-byte ANSI characters, so accented letters have values from 0x80 up, and plain char may be signed. I convert to unsigned char before comparing, so that 0xE9 is not mistaken for a value below 0x20. Only bytes below 0x20 and the byte 0x7F count as control characters.

Emptiness needs separate treatment. A skin or a language without a name cannot be a meaningful choice, so an empty SkinName becomes "Default" and an empty LanguageName becomes "English". An empty VolumeControlApp or MultimediaApp might be something the user left blank on purpose, and SoundFile is empty by default. These three are therefore repaired only when their text is damaged. The two program names go back to "default". A damaged SoundFile is emptied and PlaySound is turned off with it, because the file it was meant to play is no longer known.

For a hot key I restore the whole entry when its key name is empty or damaged. Replacing only the name would be dangerous: an entry with Enabled set would suddenly claim a combination that the user never chose. The default entry is off, with Ctrl and Alt set, Shift clear and its own name from DefaultKeyNames. I do not check whether a readable name is a known key, because that knowledge probably belongs to the code that registers hot keys.

SetDefaultSettings already contains the code for such an entry inside its loop. I move that body into SetDefaultHotKey so that the defaults and the repair cannot drift apart. For the same reason the default volume, volume step, double-click action and names become constants used in both places. The values that SetDefaultSettings assigns remain the same.

Take a record with Volume 5000, Balance -1, and a third hot key that is enabled and has a length byte of 200. Under the present lines all of it survives ClampSettings, and the key name reads as 15 arbitrary characters. Under the new lines Volume is 50, Balance is 30, and the third hot key is Ctrl+Alt+Left, switched off.

Now take a record of 1528 zero bytes. Today only TrayMode changes, from 0 to 1, and the skin, the language and the ten key names stay empty. With the new checks the skin is "Default", the language is "English" and all ten hot keys are back at their defaults. Volume 0 and Balance 0 stay, because both are valid positions, and the two empty program names stay as well. I do not try to recognise an all-zero file as such, since LoadSettings promises true for any whole record.

Two kinds of field I leave alone deliberately. The window position can legitimately be negative on a desktop with several monitors, and this code does not know the desktop. The line numbers are compared with the stored line identity, so changing them here could make an identity match or stop matching by accident. Repaired fields do reach the file at the next save, which is desirable, because the damage then disappears from disk.

Tests should pin the boundaries: Volume 0 and 100 and Balance 0 and 60 stay, while -1, 101 and 61 go to the defaults. They should cover an empty skin name, a zero byte inside a language name, a name containing 0xE9 that must survive, an empty program name that must survive, and a damaged sound file that also clears PlaySound. For hot keys, an enabled entry with length byte 16 must come back disabled under its default name, while a neighbouring good entry stays untouched. Finally, running ClampSettings on the record that SetDefaultSettings produces must change nothing.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomicfile.h"
@@ -29,6 +31,25 @@
 
 constexpr const char* DefaultKeyNames[10] = {"Up",   "Down", "Left",    "Right", "End",
                                              "Home", "T",    "Numpad*", "W",     "M"};
+constexpr int HotKeyCount = static_cast<int>(std::size(DefaultKeyNames));
+
+// The defaults that ClampSettings falls back on as well.
+constexpr std::int32_t DefaultVolume = 50;
+constexpr std::int32_t DefaultDoubleClickAction = 0;
+constexpr std::int32_t DefaultVolumeStep = 5;
+constexpr std::string_view DefaultSkinName = "Default";
+constexpr std::string_view DefaultAppName = "default";
+constexpr std::string_view DefaultLanguageName = "English";
+
+// The whole entry: off, Ctrl+Alt and the key of that identifier.
+void SetDefaultHotKey(int id) {
+  THotKeySetting& key = Settings.HotKey(id);
+  key.Enabled = false;
+  key.Ctrl = true;
+  key.Alt = true;
+  key.Shift = false;
+  key.KeyName = DefaultKeyNames[id - 1];
+}
 
 }  // namespace
 
@@ -74,31 +95,24 @@
   Settings.LineMixer = 0;
   Settings.LineDestination = 0;
   Settings.LineConnection = -1;
-  Settings.Volume = 50;
+  Settings.Volume = DefaultVolume;
   Settings.Balance = sound::CentreBalance;
   Settings.WindowLeft = 100;
   Settings.WindowTop = 70;
-  Settings.DoubleClickAction = 0;
-  Settings.VolumeStep = 5;
+  Settings.DoubleClickAction = DefaultDoubleClickAction;
+  Settings.VolumeStep = DefaultVolumeStep;
   Settings.SwapButtons = false;
-  Settings.SkinName = "Default";
+  Settings.SkinName = DefaultSkinName;
   Settings.SoundFile = "";
   Settings.PlaySound = false;
-  Settings.VolumeControlApp = "default";
-  Settings.MultimediaApp = "default";
+  Settings.VolumeControlApp = DefaultAppName;
+  Settings.MultimediaApp = DefaultAppName;
   Settings.AllowMultipleCopies = false;
   Settings.SetIconMode(TrayIconMode::Classic);
   Settings.RestoreVolume = false;
-  Settings.LanguageName = "English";
+  Settings.LanguageName = DefaultLanguageName;
   Settings.LaunchAtStartup = true;
-  for (int id = 1; id <= 10; ++id) {
-    THotKeySetting& key = Settings.HotKey(id);
-    key.Enabled = false;
-    key.Ctrl = true;
-    key.Alt = true;
-    key.Shift = false;
-    key.KeyName = DefaultKeyNames[id - 1];
-  }
+  for (int id = 1; id <= HotKeyCount; ++id) SetDefaultHotKey(id);
 }
 
 bool LoadSettings(TSettingsBuffer& buffer) {
@@ -108,11 +122,56 @@
   return in.gcount() == static_cast<std::streamsize>(buffer.size());
 }
 
+namespace {
+
+// value, or fallback when value lies outside 0..highest.
+std::int32_t WithinOr(std::int32_t value, std::int32_t highest, std::int32_t fallback) {
+  return value < 0 || value > highest ? fallback : value;
+}
+
+// Bytes from 0x80 up are characters of the ANSI code page, not control characters.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for what only a damaged record holds: a length past the field's end, or a control
+// character (a zero byte among them) in the text.
+template <std::size_t N>
+bool HoldsText(const ShortString<N>& field) {
+  const std::string_view text = field.View();
+  return field.Size() == field.Length &&
+         std::none_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// As HoldsText, for a field that means nothing while it is empty.
+template <std::size_t N>
+bool HoldsName(const ShortString<N>& field) {
+  return field.Length != 0 && HoldsText(field);
+}
+
+}  // namespace
+
 void ClampSettings() {
-  if (Settings.DoubleClickAction < 0 || Settings.DoubleClickAction > 4)
-    Settings.DoubleClickAction = 0;
-  if (Settings.VolumeStep < 0 || Settings.VolumeStep > 10) Settings.VolumeStep = 5;
+  Settings.DoubleClickAction = WithinOr(Settings.DoubleClickAction, 4, DefaultDoubleClickAction);
+  Settings.VolumeStep = WithinOr(Settings.VolumeStep, 10, DefaultVolumeStep);
+  Settings.Volume = WithinOr(Settings.Volume, sound::MaxVolume, DefaultVolume);
+  Settings.Balance = WithinOr(Settings.Balance, sound::MaxBalance, sound::CentreBalance);
   if (Settings.TrayMode < 1 || Settings.TrayMode > 3) Settings.SetIconMode(TrayIconMode::Classic);
+
+  if (!HoldsName(Settings.SkinName)) Settings.SkinName = DefaultSkinName;
+  if (!HoldsName(Settings.LanguageName)) Settings.LanguageName = DefaultLanguageName;
+  // These may be empty by the user's choice; only a damaged text is replaced.
+  if (!HoldsText(Settings.VolumeControlApp)) Settings.VolumeControlApp = DefaultAppName;
+  if (!HoldsText(Settings.MultimediaApp)) Settings.MultimediaApp = DefaultAppName;
+  if (!HoldsText(Settings.SoundFile)) {
+    Settings.SoundFile.Length = 0;
+    Settings.PlaySound = false;
+  }
+  // The whole entry goes back, so that no enabled hot key takes a key the user never chose.
+  for (int id = 1; id <= HotKeyCount; ++id) {
+    if (!HoldsName(Settings.HotKey(id).KeyName)) SetDefaultHotKey(id);
+  }
 }
 
 namespace {
